The tests for `EditedText` check the awkward stored texts (tabs, no-break spaces, CR LF, U+2028, a byte that is not UTF-8) only by typing at the end of a multi-line editor. A user can just as well type at the start or in the middle, and one-line editors hold such texts too. Please cover typing in those places for both kinds of editor, so that a lost byte on either side shows up. Also cover a typed U+2028, texts that mix kinds of line break, and an editor that displays a no-break space as a plain space.

`EditedText` promises that characters the user did not touch keep their stored bytes. It does this by comparing the baseline with the edited text: the longest common beginning and the longest common end are kept, and the part between them is replaced. An edit therefore exercises two halves of the logic, the kept beginning and the kept end, and each has to be mapped back to byte offsets in the stored text.

The present helper `AppendAtEnd` exercises only the first half. It builds the edited text as `edited.Shown() + typed`, so the kept end is normally empty and the kept beginning is the whole text. It also constructs its `EditedText` with `LineBreaks::Paragraphs`, so the list of awkward texts in `CharactersTheUserDidNotTouchKeepTheirBytes` never reaches a one-line editor. A mistake in the offset where the kept end starts could pass that loop unnoticed.

I want a helper that can type anywhere. One way is to pass a position, but a position in the shown text is not a position in the stored bytes, so each test would have to state both numbers. It is simpler to name the two stored parts around the caret. `TypeBetween` takes `before` and `after`, shows their concatenation, and finds the caret as the length of `Shown()` for `before` alone. The expected result is then just `before`, the typed text and `after` joined together. An empty `after` is the old append, and an empty `before` is typing at the start, so `AppendAtEnd` has no further purpose. The kind of editor is a last parameter that defaults to `LineBreaks::Paragraphs`, which keeps the multi-line calls short.

Take `before` as "one\r\n" and `after` as "two\rthree". A multi-line editor shows each line break as one U+2029, so the caret is at unit 4. A one-line editor shows CR and LF as they are, so the caret is at unit 5. With "y" typed there, both must store "one\r\nytwo\rthree". The present helper can only produce the append for this text, "one\r\ntwo\rthreey", which says nothing about whether the lone CR after the caret survives.

The split has to fall where a shown unit ends in both kinds of editor. Splitting between CR and LF would make no sense in a multi-line editor, because the pair is one unit there, and splitting inside a UTF-8 sequence would turn one character into malformed bytes. So I place the caret after a tab, after a no-break space, on either side of a CR LF, after U+2028, between two characters outside the BMP, and after a malformed byte that is followed by a space. The typed "y" differs from its neighbours in all of these cases, so the common beginning and end are unambiguous, and each case has one right answer.

The test of typed line breaks has a similar gap. Its four texts contain at most one line break each, so they cannot tell the first line break from the last one. The contract in the header says that the text's own first line break decides, and that a typed U+2028 is treated like U+2029. With "x\ny\r\nw" as the stored text and U+2028 followed by "z" typed at the end, the result must be "x\ny\r\nw\nz". The reverse mixture, "x\r\ny\nw", must use CR LF. I also type a line break at the start, because the kind must then come from text after the caret.

The last gap is the editor that alters a character on display. Today's check near the accepted baseline `x y` only appends "z". Here too the stored no-break space should survive when the user types before it or directly after it: `zx y` must store "zx", the no-break space and "y", and `x zy` must store "x", the no-break space and "zy". With the altered baseline untouched, `Stored` must return the original text. These checks belong before the second `SetBaseline` call, which drops a unit, because after that an edit replaces the whole stored text.

I leave two things out on purpose. I do not type a line break into a one-line editor, since whether such an editor passes one on at all is probably decided by the toolkit. I also do not delete one of two adjacent line breaks of different kinds, because the shown text cannot say which of them the user removed.

No production code has to change, since these expectations follow from the contract in the header. The existing append expectations stay, expressed through the new helper. When a check fails, the assertion prints the call, including `LineBreaks::AsText` where it applies, so the kind of editor can be read from the failure without extra tracing.

@@ -8,12 +8,16 @@
 
 const std::string he = "\xD7\x94", vav = "\xD7\x95", nbsp = "\xC2\xA0";
 
-// The stored text after the user appends `typed` at the end of what a
-// multi-line editor showed, as it holds the shown text.
-std::string AppendAtEnd(const std::string& stored, const std::u16string& typed) {
-  EditedText edited(stored, LineBreaks::Paragraphs);
+// The stored text after the user types `typed` between `before` and `after`
+// in an editor that showed the two together, as it holds the shown text.
+std::string TypeBetween(const std::string& before, const std::string& after,
+                        const std::u16string& typed,
+                        LineBreaks breaks = LineBreaks::Paragraphs) {
+  EditedText edited(before + after, breaks);
   edited.SetBaseline(edited.Shown());
-  return edited.Stored(edited.Shown() + typed);
+  std::u16string held = edited.Shown();
+  held.insert(EditedText(before, breaks).Shown().size(), typed);
+  return edited.Stored(held);
 }
 
 TEST(EditedText, CharactersTheUserDidNotTouchKeepTheirBytes) {
@@ -26,7 +30,10 @@
       "",
   };
   for (const std::string& stored : cases) {
-    EXPECT_EQ(AppendAtEnd(stored, u"y"), stored + "y") << stored;
+    EXPECT_EQ(TypeBetween(stored, "", u"y"), stored + "y") << stored;
+    EXPECT_EQ(TypeBetween("", stored, u"y"), "y" + stored) << stored;
+    EXPECT_EQ(TypeBetween(stored, "", u"y", LineBreaks::AsText), stored + "y") << stored;
+    EXPECT_EQ(TypeBetween("", stored, u"y", LineBreaks::AsText), "y" + stored) << stored;
     EditedText untouched(stored, LineBreaks::Paragraphs);
     EXPECT_FALSE(untouched.Changed(untouched.Shown()));
     EXPECT_EQ(untouched.Stored(untouched.Shown()), stored);
@@ -44,6 +51,23 @@
   EXPECT_FALSE(nothing.Changed(u""));
 }
 
+TEST(EditedText, TypingInTheMiddleKeepsTheBytesOnBothSides) {
+  const std::pair<std::string, std::string> cases[] = {
+      {he + "\t", vav + nbsp},                              // after a tab
+      {he + nbsp, vav},                                     // after a no-break space
+      {"one\r\n", "two\rthree"},                            // at the start of a line
+      {"one", "\r\ntwo\rthree"},                            // at the end of a line
+      {"line\xE2\x80\xA8", "same\xE2\x80\xA9next"},         // after U+2028
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 and \xD8"},    // between two surrogate pairs
+      {"\xD8 ", "end"},                                     // after a byte that is no UTF-8
+  };
+  for (const auto& [before, after] : cases) {
+    const std::string expected = before + "y" + after;
+    EXPECT_EQ(TypeBetween(before, after, u"y"), expected);
+    EXPECT_EQ(TypeBetween(before, after, u"y", LineBreaks::AsText), expected);
+  }
+}
+
 TEST(EditedText, OnlyTheChangedPartIsReplaced) {
   EditedText edited("a\r\nb" + nbsp + "c\r\nd", LineBreaks::Paragraphs);
   ASSERT_EQ(edited.Shown(), u"a\u2029b\u00A0c\u2029d");
@@ -56,9 +80,13 @@
 
 TEST(EditedText, TypedLineBreaksFollowTheTextsOwnKind) {
   const std::pair<std::string, std::string> cases[] = {
-      {"x\ny", "\n"}, {"x\ry", "\r"}, {"x\r\ny", "\r\n"}, {"no break yet", "\r\n"}};
-  for (const auto& [stored, lineBreak] : cases)
-    EXPECT_EQ(AppendAtEnd(stored, u"\u2029z"), stored + lineBreak + "z") << stored;
+      {"x\ny", "\n"}, {"x\ry", "\r"}, {"x\r\ny", "\r\n"}, {"no break yet", "\r\n"},
+      {"x\ny\r\nw", "\n"}, {"x\r\ny\nw", "\r\n"}};  // mixed kinds: the first one counts
+  for (const auto& [stored, lineBreak] : cases) {
+    EXPECT_EQ(TypeBetween(stored, "", u"\u2029z"), stored + lineBreak + "z") << stored;
+    EXPECT_EQ(TypeBetween(stored, "", u"\u2028z"), stored + lineBreak + "z") << stored;
+    EXPECT_EQ(TypeBetween("", stored, u"z\u2029"), "z" + lineBreak + stored) << stored;
+  }
 }
 
 TEST(EditedText, ASurrogatePairIsNeverSplit) {
@@ -76,7 +104,10 @@
 TEST(EditedText, AnEditorThatAlteredCharactersKeepsThemWhenUntouched) {
   EditedText edited("x" + nbsp + "y", LineBreaks::Paragraphs);
   EXPECT_TRUE(edited.SetBaseline(u"x y"));  // shown with a plain space
+  EXPECT_EQ(edited.Stored(u"x y"), "x" + nbsp + "y");
   EXPECT_EQ(edited.Stored(u"x yz"), "x" + nbsp + "yz");
+  EXPECT_EQ(edited.Stored(u"zx y"), "zx" + nbsp + "y");
+  EXPECT_EQ(edited.Stored(u"x zy"), "x" + nbsp + "zy");
   EXPECT_FALSE(edited.SetBaseline(u"xy"));  // a unit dropped: positions no longer match
   EXPECT_EQ(edited.Stored(u"xyz"), "xyz");
 }
